A clock test can filter the recorded SDK calls by a single prefix, so it cannot check the relative order of two kinds of call without the rest of the list. Let LlamadasA also accept several prefixes separated by '|', returning matching calls in recording order.

LlamadasA walks the shared list and keeps a call when its text starts with APrefijo, taken as one literal text. That is enough to ask what was sent by one operation, but not to ask whether a parameter write came before the refresh that follows it. Two separate queries return two lists, and the position of one call relative to the other is lost. Reading Llamadas directly keeps the order, but it also brings in every other recorded call, so the test depends on calls it does not care about.

I let the existing argument carry alternatives separated by '|'. A QStringList overload would need a declaration in the header, and the single QString parameter already serves. I also prefer this to a regular expression, because each alternative stays a literal prefix and no other character gains a special meaning. The recorded texts are operation names followed by numbers, as in "SetDeviceInfo 7 2 9", so the bar does not collide with them.

Take a list holding "GetDeviceInfo 7 2", "SetDeviceInfo 7 2 9" and "RefreshData 7". Today "SetDeviceInfo|RefreshData" gives an empty list, because no call starts with that whole text. With the new lines it gives "SetDeviceInfo 7 2 9" followed by "RefreshData 7". The prefix "SetDeviceInfo" alone gives "SetDeviceInfo 7 2 9" both before and after, since splitting a text without a bar yields that same text.

The loop still runs over the calls and not over the prefixes, so the result follows recording order whatever order the prefixes are written in, and a call that matches two alternatives appears once. An empty text still selects every call, because split keeps it as one empty prefix. By the same rule, a stray bar at the end selects everything, and the comment has to say so. A test should pin down the order with the prefixes written in reverse, the single appearance for overlapping prefixes, and the unchanged single-prefix result.

@@ -3,10 +3,12 @@
  * appends a text form of each recorded call to a shared list and then hands the call to
  * TDeviceSDKLocal, and it can rewrite the month of a successful time read. TRelojLocal fixes the
  * seam's "now", creates the simulated motor and installs a factory whose spies all share that
- * motor, the call list and the date flag. LlamadasA filters the shared list by prefix, in call
- * order.
+ * motor, the call list and the date flag. LlamadasA filters the shared list by one prefix, or by
+ * several separated by '|', in call order.
  */
 #include "relojlocal.h"
+
+#include <algorithm>
 
 TDeviceSDKEspia::TDeviceSDKEspia(std::shared_ptr<TMotorReloj> AMotor,
                                  std::shared_ptr<QStringList> ALlamadas,
@@ -97,12 +99,20 @@
 }
 
 // Keeps recording order; the prefix "SetDeviceInfo" matches "SetDeviceInfo 7 2 9" but not
-// "GetDeviceInfo 7 2".
+// "GetDeviceInfo 7 2". Several prefixes are separated by '|', which no recorded call contains:
+// "SetDeviceInfo|RefreshData" takes the calls of both, each call once. An empty prefix matches
+// every call, also as one of several.
 QStringList TRelojLocal::LlamadasA(const QString& APrefijo) const
 {
+    const QStringList prefijos = APrefijo.split(QLatin1Char('|'));
+    const auto elegida = [&prefijos](const QString& ALlamada) {
+        return std::any_of(prefijos.cbegin(), prefijos.cend(), [&ALlamada](const QString& AInicio) {
+            return ALlamada.startsWith(AInicio);
+        });
+    };
     QStringList encontradas;
     for (const QString& llamada : *Llamadas)
-        if (llamada.startsWith(APrefijo))
+        if (elegida(llamada))
             encontradas << llamada;
     return encontradas;
 }
